The message box tests answer a box only by clicking a button they name, so they cannot tell which button Enter would choose. That matters for deletion questions: they promise that No is the default, so that a careless Enter keeps the data, yet no test would notice if that default moved to Yes. Please cover this promise with the Qt message box, and check that the scripted prompts record a deletion question as different from a plain confirmation. The tests should also confirm which buttons a Qt box offers, including the OK and OK/Cancel boxes, and the result of each.

The weak point is the helper `PressWhenShown`. It waits until a `QMessageBox` is visible, copies its text, and calls `click()` on the button the test names. That proves the mapping from a pressed button to a `TModalResult`, but it bypasses the default button completely. Whichever button the box marks as default, the click lands on the one the test chose.

That matters because of `ConfirmDeletion` in `TPrompts`. It passes `TMsgDlgButtons::YesNoDefaultNo`, and the only difference from `YesNo` is that No is the default button, so that Enter keeps the data. A test that clicks buttons by name cannot distinguish the two sets, which leaves the one property the extra value exists for unchecked.

Take a box asked for with `YesNoDefaultNo` whose default has wrongly become Yes. With the present helper, `PressWhenShown(QMessageBox::No, &shown)` still clicks No, `ConfirmDeletion` returns false, and the test passes. If the helper presses Enter instead, the same faulty box answers Yes, `ConfirmDeletion` returns true, and `EXPECT_FALSE` fails. With the correct default, Enter gives No and the call returns false.

So the helper needs a way to press Enter. I make its first parameter a `std::optional<QMessageBox::StandardButton>`: a value clicks that button as before, and `std::nullopt` sends the box a Return key press. The existing calls that pass `QMessageBox::Yes`, `No` or `Cancel` convert implicitly, so they keep their form. A thin `PressEnterWhenShown` gives the new case a readable name at the call site.

I considered reading `box->defaultButton()` and comparing it with the No button. That is shorter, but it checks a property of the widget rather than what the user gets, and it depends on the default having been set through that particular setter. A key event exercises the actual promise, which is about Enter, and it also shows that the result comes back through `MessageDlg` as `TModalResult::No`.

A separate function for Enter with its own timer would also work, but it would duplicate the search through `topLevelWidgets()` and the re-arming when no box is visible yet. That loop is the delicate part of the helper, so I keep a single copy of it. Only the final action differs between the two cases, and a small branch inside the loop is enough.

The key event goes to the box itself through `QApplication::sendEvent`, not to whichever widget has the focus. On a platform without real window activation, the focus may not have arrived when the timer fires, and a test that depended on it could be unreliable. `QDialog` handles Return by clicking its default push button, so sending the event to the dialog is enough. The event is delivered synchronously, so a `QKeyEvent` on the stack is safe, and the file needs an include for that class.

While the helper has the box in hand, it can also note which buttons are offered. Today it copies out just a `QString`, so a test can check the wording but not whether a stray Cancel sits beside Yes and No. I replace the string with a small struct, `TShownBox`, which holds `Text` and `Buttons`, the latter taken from `standardButtons()`. Both are read before the answer is given, because after that the modal loop ends and the box is about to go away.

The existing test that deletes the current issue then declares a `TShownBox`, compares `shown.Text` with the same message as before, and additionally expects `QMessageBox::Yes | QMessageBox::No`. None of its checks is dropped. Its later questions, which press No and Cancel, compile unchanged because they only pass `&shown` on.

For the Enter case I want three assertions. `ConfirmDeletion` answered with Enter must be false. That alone would also hold for a Cancel result, since the function only compares with `TModalResult::Yes`, so a direct `MessageDlg` call with `YesNoDefaultNo` must return exactly `TModalResult::No`. Finally, clicking Yes must still make `ConfirmDeletion` return true, because a default of No must not prevent a deletion the user really wants.

I deliberately say nothing about Enter on a plain `YesNo` box. The declared contract names a default only for `YesNoDefaultNo`, and Qt picks one by its own rules when none is set. Pinning that down would turn an incidental choice into a requirement, so I leave it out rather than guess what the implementation does.

The remaining button sets fit a table. Each row gives the set asked for, the buttons the box should offer, the button to press and the expected result. For example, `OkCancel` should offer `QMessageBox::Ok | QMessageBox::Cancel`, and pressing Cancel should give `TModalResult::Cancel`, while `Ok` should offer a single button and give `TModalResult::Ok`. For `YesNoCancel` the rows press Yes and No, since the existing test already presses Cancel. Each pass of the loop has its own `TShownBox`, which outlives the timer callback because `MessageDlg` does not return until the box has been answered. The text is checked on every row too, so a box left over from an earlier row could not pass for the current one.

The scripted prompts need the matching check, since window tests rely on them to see how a question was asked. In a new test I ask two deletion questions, one plain confirmation and a fourth, unscripted deletion question. The scripted answers Yes, No and Yes give true, false and true. All four records should have the type `Confirmation`, the deletion ones should carry `YesNoDefaultNo`, and the plain one `YesNo`. The fourth question finds no answer left, so it must come back false, with its record not `Answered`, `Unanswered()` at 1 and `Pending()` at 0. This matters because a window that used `Confirm` where it meant `ConfirmDeletion` would get the same boolean from the script, and only the recorded buttons reveal the mistake.

One risk remains in the Qt tests: if Enter did not close the box, the modal loop would keep running and the test would hang rather than fail. I accept that, because Qt gives a dialog with auto-default buttons a default when it is shown, so Return always has something to click. A wrong default therefore shows up as a failed expectation, which is the outcome I want. The comment at the top of the file should also mention the Enter behaviour, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The prompts: the test double answers from its script and records every
 // question; the application's error box goes through the installed
-// prompts; the Qt prompts map their buttons and the windows' filters.
+// prompts; the Qt prompts map their buttons and the windows' filters, and
+// Enter answers No to a question whose Yes loses data.
 #include "platform/ui/prompts/prompts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,31 @@
                                                             "Delete the current issue?", "Done", "Unscripted?"}));
     EXPECT_EQ(prompts.Urls(), std::vector<std::string>{"mailto:someone@example.org?Subject=Startup error"});
     EXPECT_EQ(prompts.Unanswered(), 2) << "Done and Unscripted?";
+    EXPECT_EQ(prompts.Pending(), 0);
+}
+
+// A deletion question is answered like any confirmation; the recorded buttons tell the two apart.
+TEST(ScriptedPrompts, DeletionQuestionsAskForNoAsTheDefault) {
+    TScriptedPrompts prompts;
+    TScopedPrompts scope(prompts);
+    prompts.Answer(TModalResult::Yes);
+    prompts.Answer(TModalResult::No);
+    prompts.Answer(TModalResult::Yes);
+
+    EXPECT_TRUE(Prompts().ConfirmDeletion("Delete the backup?"));
+    EXPECT_FALSE(Prompts().ConfirmDeletion("Delete the layout?"));
+    EXPECT_TRUE(Prompts().Confirm("Open the folder?"));
+    EXPECT_FALSE(Prompts().ConfirmDeletion("Delete the record?")) << "an unanswered deletion deletes nothing";
+
+    const auto& asked = prompts.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& record : asked) EXPECT_EQ(record.Type, TMsgDlgType::Confirmation) << record.Text;
+    EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons::YesNoDefaultNo);
+    EXPECT_EQ(asked[1].Buttons, TMsgDlgButtons::YesNoDefaultNo);
+    EXPECT_EQ(asked[2].Buttons, TMsgDlgButtons::YesNo);
+    EXPECT_EQ(asked[3].Buttons, TMsgDlgButtons::YesNoDefaultNo);
+    EXPECT_FALSE(asked[3].Answered);
+    EXPECT_EQ(prompts.Unanswered(), 1);
     EXPECT_EQ(prompts.Pending(), 0);
 }
 
@@ -139,31 +166,47 @@
     EXPECT_EQ(fileName.toStdString(), "");
 }
 
-// Presses the button of the message box the modal loop shows.
-void PressWhenShown(QMessageBox::StandardButton button, QString* text) {
+// A message box as the user finds it, read just before it is answered.
+struct TShownBox {
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Presses the button of the message box the modal loop shows; given no
+// button, presses Enter, which leaves the choice to the box's default.
+void PressWhenShown(std::optional<QMessageBox::StandardButton> button, TShownBox* shown) {
     // The message box opens inside MessageDlg's own loop, so the press runs from a timer armed
     // beforehand.
-    QTimer::singleShot(0, [button, text] {
+    QTimer::singleShot(0, [button, shown] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
-                *text = box->text();
-                box->button(button)->click();
+                *shown = {box->text(), box->standardButtons()};
+                if (button) {
+                    box->button(*button)->click();
+                } else {
+                    // Sent to the box itself, so that it does not depend on where the focus is.
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(box, &enter);
+                }
                 return;
             }
         }
         // If no box is visible yet, it re-arms and tries again on the next pass of the loop.
-        PressWhenShown(button, text);
+        PressWhenShown(button, shown);
     });
 }
 
+void PressEnterWhenShown(TShownBox* shown) { PressWhenShown(std::nullopt, shown); }
+
 TEST(QtPrompts, TheMessageBoxGivesTheButtonPressed) {
     TQtPrompts prompts;
-    QString shown;
+    TShownBox shown;
     PressWhenShown(QMessageBox::Yes, &shown);
     EXPECT_EQ(prompts.MessageDlg("Delete the current issue?", TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo),
               TModalResult::Yes);
-    EXPECT_EQ(shown, "Delete the current issue?");
+    EXPECT_EQ(shown.Text, "Delete the current issue?");
+    EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
     PressWhenShown(QMessageBox::No, &shown);
     EXPECT_FALSE(prompts.Confirm("Delete record?"));
     PressWhenShown(QMessageBox::Cancel, &shown);
@@ -171,5 +214,49 @@
     EXPECT_EQ(prompts.MessageDlg("Save?", TMsgDlgType::Warning, TMsgDlgButtons::YesNoCancel), TModalResult::Cancel);
 }
 
+TEST(QtPrompts, TheMessageBoxOffersTheButtonsAskedFor) {
+    const struct {
+        TMsgDlgButtons Asked;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::StandardButton Pressed;
+        TModalResult Result;
+    } cases[] = {
+        {TMsgDlgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, TModalResult::Ok},
+        {TMsgDlgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TModalResult::Ok},
+        {TMsgDlgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, TModalResult::Cancel},
+        {TMsgDlgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         TModalResult::Yes},
+        {TMsgDlgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         TModalResult::No},
+    };
+    TQtPrompts prompts;
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string text = "Question " + std::to_string(++row);
+        TShownBox shown;
+        PressWhenShown(c.Pressed, &shown);
+        EXPECT_EQ(prompts.MessageDlg(text, TMsgDlgType::Warning, c.Asked), c.Result) << text;
+        EXPECT_EQ(shown.Text.toStdString(), text);
+        EXPECT_EQ(shown.Buttons, c.Offered) << text;
+    }
+}
+
+// Enter on a question whose Yes loses data keeps the data.
+TEST(QtPrompts, EnterAnswersNoToADeletionQuestion) {
+    TQtPrompts prompts;
+    TShownBox shown;
+    PressEnterWhenShown(&shown);
+    EXPECT_FALSE(prompts.ConfirmDeletion("Delete the backup?"));
+    EXPECT_EQ(shown.Text, "Delete the backup?");
+    EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
+    // The result is No itself, not merely something other than Yes.
+    PressEnterWhenShown(&shown);
+    EXPECT_EQ(prompts.MessageDlg("Discard the changes?", TMsgDlgType::Warning, TMsgDlgButtons::YesNoDefaultNo),
+              TModalResult::No);
+    // Yes can still be chosen.
+    PressWhenShown(QMessageBox::Yes, &shown);
+    EXPECT_TRUE(prompts.ConfirmDeletion("Delete the backup?"));
+}
+
 }  // namespace
 }  // namespace ui
